The link case in the whole-file test cannot tell whether the file behind a link was left alone. That file already holds the bytes being written, its modification time is never checked, and whether it should exist is decided only after the write. A target that was rewritten, touched or deleted would therefore pass unnoticed.

The test should fail if a write changes the target's existence, identity, modification time or content. It should also cover a link to a file with different bytes and a link to nothing. Not following planted links is part of what the writer promises.

The comment above the test says that a link is replaced and never followed. The part of the loop that should prove the second half is the block guarded by fs::exists(directory / "target"). It runs after the write, adds "target" to the expected names if that file happens to be there, and compares the file's content with bytes. Both steps take their expectation from the wrong place: the first from the state after the write, the second from the very content that the write would put there.

The content comparison is weak because the existing link case fills the target with bytes, the same string that the loop passes to writeWholeFile. If the function wrote through the link and then replaced the link with a regular file, the target would still hold bytes and the comparison would hold. The modification time would give such a write away, but only the entry at name is given an old time before the call, and only when it is itself a regular file. In the link case name is a symlink, so nothing is aged and nothing about the target's time is checked.

The existence check fails in a different way. Suppose the write removed the target. Then fs::exists returns false, "target" is not added to expected, and the comparison with listNames(directory) succeeds because both sides lack the name. The reverse matters for a link that leads nowhere: if the write created the missing target through the link, the present block would accept the new name and find exactly bytes in it. Simply adding a dangling-link case would therefore prove little while the block stays as it is.

The remedy is to take the expectation before the call. I record whether something stands at the target, together with a description of it, and require the same description afterwards. The description holds the inode number, the modification time and the content, or a fixed text when there is nothing at the path. The inode shows a replacement, the time shows a touch or a rewrite with equal bytes, and the content shows any other rewrite. A string is convenient here because one EXPECT_EQ covers all three, and a failure prints both states in readable form. statusOf already gives the lstat result, so the helper only has to combine it with readFile.

For the time to mean anything, the target has to be old before the write, or a touch within the same second could go unseen. The existing aging step does what is needed, so I apply it to name and target in turn, under the same condition that the path is a regular file. A symlink at name is still skipped, and so is a missing target. The ASSERT_EQ on utimensat stays directly in the test body, so a failure there still ends the test. In a helper function it would only return from that helper.

Two more link cases belong beside the existing one. In the first, the target holds as many 'x' characters as bytes has characters, so its size is equal but its content differs. In the second, the link names a target that does not exist. Both expect a new inode at name, because the header for writeWholeFile says that anything other than a free name or a regular file with the same bytes is replaced by a temporary file renamed over it.

Take the link to a file with the same bytes, and a faulty write that goes through the link before replacing it. Today the target ends with the 25 characters of bytes, the block compares them with bytes, and the fault passes. With the new check the target's time is 1000000000 before the call and the current time afterwards, so the descriptions differ and the test fails. For the link to nothing, the description before the call is "nothing there". A target created by the write would change it, and "target" would also be missing from the expected names.

I considered changing the existing case so that its target holds other bytes, which would make the content comparison useful at once. That would lose the situation where the function might follow the link, see matching content and merely touch the target. Keeping that case and adding the others covers both situations. I also leave the access time out of the description, because reading the target may change it.

Cases without a target go through the same comparison, with "nothing there" on both sides, so the loop needs no separate branch for them. The comment above the test should say that whatever the link leads to stays as it was, since the test now checks this. By the header's contract the function should already meet these expectations, so only the test has to change.

@@ -21,10 +21,23 @@
     return status;
 }
 
+/// The inode, modification time and content of the file at `path`, or "nothing there": the same
+/// before and after a write that left it alone.
+std::string describeFile(const fs::path& path)
+{
+    if (!fs::exists(fs::symlink_status(path))) {
+        return "nothing there";
+    }
+    const struct stat status = statusOf(path);
+    return "inode " + std::to_string(status.st_ino) + ", modified " +
+           std::to_string(status.st_mtime) + ", holding " + readFile(path);
+}
+
 } // namespace
 
 // Every kind of old entry ends as a regular file with the new bytes; the same bytes are kept in
-// place and only touched; a link is replaced, never followed; nothing else is left.
+// place and only touched; a link is replaced, never followed, and what it leads to, if anything,
+// stays as it was; nothing else is left.
 TEST_F(WholeFileTest, WhateverStandsAtTheName)
 {
     const std::string bytes = "DBRep_DrawableShape\nface\n";
@@ -40,6 +53,15 @@
          [&](const fs::path& name) { writeFile(name, std::string(bytes.size(), 'x')); }, false},
         {"same bytes, then more", [&](const fs::path& name) { writeFile(name, bytes + "more"); },
          false},
+        {"link to a file with other bytes",
+         [&](const fs::path& name) {
+             writeFile(name.parent_path() / "target", std::string(bytes.size(), 'x'));
+             fs::create_symlink(name.parent_path() / "target", name);
+         },
+         false},
+        {"link to nothing",
+         [](const fs::path& name) { fs::create_symlink(name.parent_path() / "target", name); },
+         false},
         {"link to a file with the same bytes",
          [&](const fs::path& name) {
              writeFile(name.parent_path() / "target", bytes);
@@ -52,12 +74,18 @@
         const fs::path directory = dir / c.what;
         fs::create_directories(directory);
         const fs::path name = directory / "face1.brep";
+        const fs::path target = directory / "target"; // where the link leads, if the case has one
         c.prepare(name);
-        if (fs::is_regular_file(fs::symlink_status(name))) {
-            // Old enough to tell a touch from no touch.
-            const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+        for (const fs::path& file : {name, target}) {
+            if (fs::is_regular_file(fs::symlink_status(file))) {
+                // Old enough to tell a touch from no touch.
+                const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+            }
         }
+        // Taken before the write, so that a target it removes or creates is noticed.
+        const bool hasTarget = fs::exists(fs::symlink_status(target));
+        const std::string targetBefore = describeFile(target);
         const ino_t inodeBefore = fs::exists(fs::symlink_status(name)) ? statusOf(name).st_ino : 0;
         const std::time_t start = std::time(nullptr);
 
@@ -68,10 +96,10 @@
         EXPECT_GE(after.st_mtime, start - 1) << c.what;
         EXPECT_EQ(after.st_ino == inodeBefore, c.keepsInode) << c.what;
         std::vector<std::string> expected{"face1.brep"};
-        if (fs::exists(directory / "target")) {
+        if (hasTarget) {
             expected.push_back("target");
-            EXPECT_EQ(readFile(directory / "target"), bytes) << c.what;
         }
+        EXPECT_EQ(describeFile(target), targetBefore) << c.what;
         EXPECT_EQ(listNames(directory), expected) << c.what;
     }
 }
